The test recorder for player callbacks hides how a video finished. A finish without an error always reads "ended", whatever its reason, and a failure shows only its code, not the domain it belongs to. Recorded finishes should show the reason and the full error identity, so that the check on an unusable video module accepts only the unavailable error.

`Recorder::moviePlaybackDidFinish` receives a `MovieFinishReason` but leaves the parameter unnamed and derives the whole event from whether `error` holds a value. That loses information in two ways. A finish without an error becomes "ended", even when the reason is `userExited` or `playbackError`. A finish with an error becomes "error " plus the code, even when the reason contradicts it or the error comes from another domain. The player contract treats these as separate facts: the reason says how the content ended, the error says why when the reason is an error, and codes are compared together with their domain.

I want the event to start with a word for the reason: "ended", "failed" or "exited". When an error is present, its domain and code follow. This keeps events as plain strings that matchers can compare. Storing the reason and the error in separate fields would also work, but it would split the finish from the ordered list of events, and that order is part of what a recorder is for. Appending whatever error is present, regardless of the reason, means an inconsistent pair shows up in the string instead of being smoothed over.

Three inputs show the difference. A finish with `userExited` and no error gives "ended" today and will give "exited". A finish with `playbackEnded` and an error of code 1 in some domain "OtherDomain" gives "error 1" today, which satisfies the present expectation; it will give "ended OtherDomain 1", which does not. A `playbackError` that arrives without an error reads "ended" today and will read "failed".

The expectation for players of an unusable module has to change with the recorder. I build it from `movieErrorDomain` and `MovieError::unavailable`, so it says which error is meant instead of repeating a bare number. It comes out as "failed MovieErrorDomain 1", and `ElementsAre` still demands exactly one event after `settle()`. The factory contract promises that every content finishes with the unavailable error where no video can be played, so the stricter check should hold for the missing library and the broken one alike.

@@ -31,10 +31,15 @@
  public:
   void movieDurationAvailable(MoviePlayer&) override { events.emplace_back("duration"); }
   void moviePlaybackStateDidChange(MoviePlayer&) override { events.emplace_back("state"); }
-  void moviePlaybackDidFinish(MoviePlayer&, MovieFinishReason,
+  void moviePlaybackDidFinish(MoviePlayer&, MovieFinishReason reason,
                               const std::optional<Error>& error) override {
-    // A failure is recorded with its error code, such as "error 1".
-    events.push_back(error ? "error " + std::to_string(error->code) : "ended");
+    // The reason comes first. An error follows with its domain and code, such as
+    // "failed MovieErrorDomain 1".
+    std::string event = "ended";
+    if (reason == MovieFinishReason::playbackError) event = "failed";
+    if (reason == MovieFinishReason::userExited) event = "exited";
+    if (error) event += " " + error->domain + " " + std::to_string(error->code);
+    events.push_back(event);
   }
   void movieDidEnterFullscreen(MoviePlayer&) override {}
   void movieDidExitFullscreen(MoviePlayer&) override {}
@@ -141,7 +146,10 @@
     // `play` reports nothing inside the call. The error arrives only once the loop has run.
     EXPECT_TRUE(client->events.empty()) << "never inside a call";
     settle();
-    EXPECT_THAT(client->events, ElementsAre("error 1"));
+    // Codes count only together with their domain: a code 1 from elsewhere is another error.
+    const std::string unavailable = "failed " + std::string{movieErrorDomain} + " " +
+                                    std::to_string(static_cast<int>(MovieError::unavailable));
+    EXPECT_THAT(client->events, ElementsAre(unavailable));
   }
   // Each of the two modules logs the same message once.
   EXPECT_THAT(log_->messages(), ElementsAre(HasSubstr("No video ads"), HasSubstr("No video ads")));
